When the program is killed or the power fails in the middle of a save, the hidden temporary file stays in the target's folder. Its name is random, so a later save never reuses it, and nothing removes it. Such files are easy to miss and can each hold a full copy of a song or settings file.

After a successful save, please remove the temporary files that earlier saves of the same target left behind, once they are more than a day old. Younger ones must stay, since another save may still be using them. A failed clean-up must not change the result of the save.

The TempFile constructor builds its name from a dot, the target's file name cut to kMaxTempBaseLength, another dot, eight random hexadecimal digits and ".tmp". The class comment says that the file is removed again unless it has been renamed away. That promise depends on the destructor running, and a killed process or a power failure runs no destructor. The comment about the leading dot already expects left-over files, but it only keeps them out of the template menu.

The random part makes this permanent. Every save draws a new suffix and opens the file with O_EXCL, so a later save neither overwrites an old temporary file nor looks for one. After a successful RenameTo, WriteFileSafely calls SyncFolderOf and returns true. Song saves, "save as" and the ini editor all go through this function, so their folders are the ones that collect these files.

Two simpler ideas are worse. A fixed temporary name would let the next save reuse the left-over, but then two processes that save the same target would collide, which the random suffix and O_EXCL avoid today. Removing every file that ends in ".tmp" would touch files that belong to other programs. I prefer to recognise exactly the names that the constructor makes for this one target, so a save cleans up only after earlier saves of the same file.

The constructor and the recogniser must agree on the name, so I want them to share its parts. TempPrefix returns the dot, the shortened base name and the second dot, while kSuffixDigits, kSuffixLength and kTempEnding describe the rest. RandomSuffix draws from these constants in place of its own literals. The names stay in the same form as now, so files left behind before this change are recognised too. The comment about the template menu moves to TempPrefix, because the dot is now added there.

IsTempName removes the prefix first and then checks the remainder as a whole. The remainder must have exactly 12 characters, end in ".tmp" and have its first non-hexadecimal character at index 8. This order matters for a name such as ".a.nn.tmp" with the target "a.nn": it starts with ".a.nn." and also ends in ".tmp", but the two parts overlap. After the prefix is removed only "tmp" remains, and its length rules it out without any further slicing.

A matching name alone does not prove that a file is abandoned, because a second instance may be saving the same target at that moment. I therefore compare the modification time with the clock and remove a file only when it is more than kLeftOverAge, that is 86400 seconds, old. No ordinary save comes near that. A modification time in the future gives a negative age, so such a file stays. The lstat call together with S_ISREG also means that a folder or a symbolic link with a matching name is left alone.

As an example, take the target "songs/a.nn" and a file "songs/.a.nn.3f09c2d1.tmp" that was last written two days ago. Today a save succeeds and that file is still there afterwards. With the change, the prefix is ".a.nn.", the remainder "3f09c2d1.tmp" passes the check, and the age of 172800 seconds is above the limit, so the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. A user's own "songs/.a.nn.old.tmp" stays at any age, because its remainder "old.tmp" has only seven characters.

The clean-up belongs after SyncFolderOf. By then the new contents are in place under the target's name, so an old partial copy has no further use, and a slow folder listing does not delay the sync. Cleaning up first would free some space on a full disk, but it would also delete files during a save that may still fail. If a power failure undoes a removal, the next successful save simply repeats it.

RemoveLeftOvers returns nothing, because no failure in it should turn a finished save into a reported error. The directory iterator is used in its std::error_code form, so a folder that can be written but not listed ends the loop instead of throwing. A bare file name has an empty parent path, which SyncFolderOf already treats as "."; the iterator needs the same rule, so I move it into FolderOf and use it in both places. Two long names that share their first 200 bytes also share a prefix, so a save of one can remove an old temporary file of the other, which is harmless because that file is abandoned as well.

Tests should create matching files and set their modification times. An old one must disappear after a successful save, while a fresh one must survive. An old file with a non-hexadecimal suffix and an old temporary file of a different target must also survive. One more case should save to a folder without read permission and still expect true, provided the test does not run as root.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr int kMaxLinkHops = 40; // as the kernel allows when it follows links
 // Room for the dot and the random suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxTempBaseLength = 200;
+// The random suffix of a temporary name, and what follows it.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// In seconds. No save runs for a day, so an older temporary file is abandoned.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
 
 std::optional<std::string> LinkText(const std::string &link, off_t sizeHint) {
     std::string text(static_cast<std::size_t>(std::max<off_t>(sizeHint, PATH_MAX)) + 1, '\0');
@@ -53,23 +61,26 @@
 
 std::string RandomSuffix() {
     static std::mt19937 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += kDigits[generator() % 16];
+    while (suffix.size() < kSuffixLength)
+        suffix += kSuffixDigits[generator() % kSuffixDigits.size()];
     return suffix;
+}
+
+// The start of every temporary name for `target`. The leading dot keeps a
+// left-over file out of the template menu.
+std::string TempPrefix(const std::string &target) {
+    return "." + fs::path(target).filename().string().substr(0, kMaxTempBaseLength) + ".";
 }
 
 // A temporary file that is removed again unless it has been renamed away.
 class TempFile {
   public:
     TempFile(const std::string &target, mode_t mode) {
-        const fs::path targetPath(target);
-        const std::string base = targetPath.filename().string().substr(0, kMaxTempBaseLength);
+        const fs::path folder = fs::path(target).parent_path();
+        const std::string prefix = TempPrefix(target);
         for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
-            // The leading dot keeps a left-over file out of the template menu.
-            path_ =
-                (targetPath.parent_path() / ("." + base + "." + RandomSuffix() + ".tmp")).string();
+            path_ = (folder / (prefix + RandomSuffix() + std::string(kTempEnding))).string();
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ < 0 && errno != EEXIST)
                 break;
@@ -128,10 +139,39 @@
     ::fchmod(fd, old.st_mode & kPermissionBits);
 }
 
+fs::path FolderOf(const std::string &target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether TempFile could have made this name from the prefix.
+bool IsTempName(std::string_view name, const std::string &prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == kSuffixLength + kTempEnding.size() && name.ends_with(kTempEnding) &&
+           name.find_first_not_of(kSuffixDigits) == kSuffixLength;
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when
+// they were cut off. The new save is complete by now, so a failure here is
+// harmless: the file then waits for the next save.
+void RemoveLeftOvers(const std::string &target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path &path = entry->path();
+        struct stat info {};
+        if (IsTempName(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftOverAge)
+            ::unlink(path.c_str());
+    }
+}
+
 void SyncFolderOf(const std::string &target) {
-    const fs::path folder = fs::path(target).parent_path();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -162,6 +202,7 @@
     if (!temp.RenameTo(target))
         return false;
     SyncFolderOf(target);
+    RemoveLeftOvers(target);
     return true;
 }
 
